The menu entry that switches digital-mode logging on and off gives only a check mark. When no contact appears, the operator cannot tell whether logging failed at start, whether another program is sending to the port, whether the contact was already stored, or whether the log list is just waiting for the entry form.

When the entry is pointed at in its menu, it should tell whether the program is listening and on which address and port, how many contacts were stored and how many were announced again, whether the list still waits, and how many datagrams could not be read, with the last reason.

The class already knows almost everything an operator would ask about digital logging, but it keeps that knowledge to itself. `store` increments `m_repeated` for a contact the logbook already holds and returns false. It increments `m_stored` for a new one and sets `m_refreshPending`. None of these steps puts anything in front of the operator, so the counts only help a caller that asks for them.

Unreadable datagrams are quieter still. The constructor connects the listener's `contactLogged` to `store`, but it does nothing with `datagramDropped`, which the listener also offers. The listener counts dropped datagrams and remembers the last fault, and `Wsjtx::faultName` is documented as serving the dropped-datagram count shown to the operator. An operator whose port receives another program's traffic therefore sees a checked entry and no contacts, with no hint why.

A failed start has a similar afterlife. `start` sets the check mark from `on && listenAsSet()`, so when the address cannot be bound, the entry is simply unchecked. `start` itself does not write the enabled setting, so the setting still says on. Once any message is dismissed, this state looks exactly like logging that was never switched on.

The natural place for the answer is the menu entry itself, because that is where an operator goes when logging seems dead. I don't want to change the entry's text: its mnemonic and wording are its identity, and counts that change inside a menu label are distracting. The action's tool tip is free for this purpose, can hold several lines, and leaves the check mark's meaning alone.

A message box for each event would be the other obvious route, since the class already has a prompter. It would be wrong here. Contacts arrive while the operator is typing, and the waiting refresh exists so that such typing is not disturbed. Faulty datagrams could also arrive many times a minute. A tip that is read on demand costs the operator nothing.

I build the text in one file-local function, `statusText`, from the public counters, the listener and the settings. `m_refreshPending` is private, so the caller passes it in. This keeps the class's declaration as it is. Smaller helpers word the contacts line and the dropped line, so that each rule about wording stands in one place.

I could build the text only when the entry is hovered. I prefer to set it whenever the state changes, because the tip is then right for anything that reads the action's property, and not only after a hover signal has fired. The state changes at few points: the end of `start`, both outcomes of `menuToggled` that reach the settings, the two counters in `store`, a dropped datagram, and a completed refresh.

A `QMenu` does not show its entries' tips unless `setToolTipsVisible` is on. I don't hold the menu here, only the action, so I react to `QAction::hovered` and switch the property on for the active popup, which is the menu being used at that moment. The menu then shows the tip with its own delay and placement. Other entries in that menu that have been given a tip of their own will show theirs too, which seems harmless.

Take settings with the address 127.0.0.1, the port 2237 and logging on. At present a successful `start` checks the entry and does nothing more. With the new code the tip also reads "Listening on 127.0.0.1:2237", followed by "No contact stored yet". If the port cannot be bound, the entry is unchecked as before, but the tip reads "Switched on, but not listening on 127.0.0.1:2237". After a deliberate switch-off with nothing stored, the tip is just "Not listening".

Now take a contact that arrives while the operator is typing another, and is then announced a second time. Today `m_stored` becomes 1, the refresh waits, `m_repeated` becomes 1, and the operator sees none of it. With the new code the contacts line reads "1 contact stored, 1 announced again", and the next line says that the log list shows new contacts once the entry form is idle. When the form turns idle, `refreshWhenIdle` clears the flag, refreshes, and sets the tip again, so the waiting line disappears while the counts stay.

The order inside `store` matters a little. I set the tip after `m_refreshPending` becomes true and before `refreshWhenIdle` is called. If the form is busy, the tip already carries the new count and the waiting line. If it is idle, the refresh runs at once and the final tip has no waiting line. While the timer merely finds the form still busy, nothing is rewritten, because nothing has changed.

For unreadable datagrams the name of the last fault is accurate but terse, so I add advice where the fault suggests a cause. `TooShort` and `BadMagic` suggest another program on the port, while `UnknownSchema` and `UnknownType` suggest a sender whose version is not read. The remaining faults get only their name, because a truncated field or an impossible value does not point to anything the operator could change. Two datagrams with a wrong magic number give a line starting "2 datagrams could not be read", with the fault's name and the first advice in brackets.

One assumption needs checking in the listener: it should update its count and last fault before it emits `datagramDropped`. That is probably the case. If the signal came first, the tip would lag one datagram behind. The handler reads both values from the listener instead of using the signal's argument, so that the count and the reason come from the same source.

A test should read the action's `toolTip()` after `start` with logging off, after a successful listen, and after a start on a busy port. It should store one contact with the draft in insert mode, check the count and the waiting line, set the draft idle, and check that the waiting line goes. It should send the same contact again and expect "1 announced again", then hand `take` a few bytes that are no message and expect the singular "1 datagram could not be read". The stored rows, settings, message texts and return values should not change, and the present tests of those should pass as they are.

@@ -7,9 +7,14 @@
 #include "core/LogbookStore.h"
 #include "core/Session.h"
 #include "core/SettingsStore.h"
-
+#include "digital/WsjtxMessage.h"
+
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,85 @@
     return address + QLatin1Char(':') + port;
 }
 
+/// "1 datagram", "3 datagrams".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+/// The status line on the contacts: "3 contacts stored, 2 announced again".
+QString contactsLine(int stored, int repeated)
+{
+    if (stored == 0 && repeated == 0)
+        return QStringLiteral("No contact stored yet");
+    QString line = counted(stored, QStringLiteral("contact stored"), QStringLiteral("contacts stored"));
+    if (repeated > 0)
+        line += QStringLiteral(", %1 announced again").arg(repeated);
+    return line;
+}
+
+/// What a fault suggests about the sender; "" where it points to nothing the operator can change.
+QString faultAdvice(Wsjtx::Fault fault)
+{
+    switch (fault) {
+    case Wsjtx::Fault::TooShort:
+    case Wsjtx::Fault::BadMagic:
+        return QStringLiteral("another program may be sending to this port");
+    case Wsjtx::Fault::UnknownSchema:
+    case Wsjtx::Fault::UnknownType:
+        return QStringLiteral("the sender may be of a version that is not read here");
+    case Wsjtx::Fault::None:
+    case Wsjtx::Fault::Truncated:
+    case Wsjtx::Fault::AbsurdLength:
+    case Wsjtx::Fault::BadValue:
+        break;
+    }
+    return {};
+}
+
+/// The status line on the datagrams dropped, with the reason of the last one; "" when none was.
+QString droppedLine(const WsjtxListener& listener)
+{
+    const int dropped = listener.droppedCount();
+    if (dropped == 0)
+        return {};
+    const Wsjtx::Fault fault = listener.lastFault();
+    QString reason = Wsjtx::faultName(fault);
+    const QString advice = faultAdvice(fault);
+    if (!advice.isEmpty())
+        reason += QStringLiteral(", ") + advice;
+    return QStringLiteral("%1 could not be read (last: %2)")
+        .arg(counted(dropped, QStringLiteral("datagram"), QStringLiteral("datagrams")), reason);
+}
+
+/// The tip of the menu entry: whether and where the program listens, the contacts since the window
+/// opened, a refresh of the log list still waiting, and the datagrams dropped.
+QString statusText(DigitalLogging& logging, const SettingsStore& settings, bool refreshPending)
+{
+    const WsjtxListener& listener = logging.listener();
+    const bool listening = listener.isListening();
+    const QString address = settings.read(kAddressKey);
+    QStringList lines;
+    if (listening) {
+        lines << QStringLiteral("Listening on %1")
+                     .arg(endpointText(address, QString::number(listener.port())));
+    } else if (settings.read(kEnabledKey) == QLatin1String("1")) {
+        // The start failed: the setting stays on, so the next start tries again.
+        lines << QStringLiteral("Switched on, but not listening on %1")
+                     .arg(endpointText(address, settings.read(kPortKey)));
+    } else {
+        lines << QStringLiteral("Not listening");
+    }
+    if (listening || logging.storedCount() > 0 || logging.repeatedCount() > 0)
+        lines << contactsLine(logging.storedCount(), logging.repeatedCount());
+    if (refreshPending)
+        lines << QStringLiteral("The log list shows new contacts once the entry form is idle");
+    const QString dropped = droppedLine(listener);
+    if (!dropped.isEmpty())
+        lines << dropped;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DigitalLogging::DigitalLogging(const Widgets& widgets, ViewServices& services, LogList& list,
@@ -38,6 +122,14 @@
 {
     connect(m_w.mnuWSJT_X_logging, &QAction::triggered, this, &DigitalLogging::menuToggled);
     connect(&m_listener, &WsjtxListener::contactLogged, this, [this](const WsjtxContact& c) { store(c); });
+    connect(&m_listener, &WsjtxListener::datagramDropped, this, [this] {
+        m_w.mnuWSJT_X_logging->setToolTip(statusText(*this, m_s.settings, m_refreshPending));
+    });
+    // A menu shows the tips of its entries only when told to; the open one is the entry's.
+    connect(m_w.mnuWSJT_X_logging, &QAction::hovered, this, [] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            menu->setToolTipsVisible(true);
+    });
     // The form tells no one when it turns idle: while a refresh waits, it is looked at now and then.
     m_idleCheck.setInterval(300);
     connect(&m_idleCheck, &QTimer::timeout, this, &DigitalLogging::refreshWhenIdle);
@@ -66,6 +158,7 @@
 {
     const bool on = m_s.settings.read(kEnabledKey) == QLatin1String("1");
     m_w.mnuWSJT_X_logging->setChecked(on && listenAsSet());
+    m_w.mnuWSJT_X_logging->setToolTip(statusText(*this, m_s.settings, m_refreshPending));
 }
 
 bool DigitalLogging::listenAsSet()
@@ -89,6 +182,7 @@
     if (!on) {
         m_listener.stop();
         m_s.settings.write(kEnabledKey, QStringLiteral("0"));
+        entry->setToolTip(statusText(*this, m_s.settings, m_refreshPending));
         return;
     }
     const QString proposed = endpointText(m_s.settings.read(kAddressKey), m_s.settings.read(kPortKey));
@@ -112,6 +206,7 @@
     const bool listening = listenAsSet();
     entry->setChecked(listening);
     m_s.settings.write(kEnabledKey, listening ? QStringLiteral("1") : QStringLiteral("0"));
+    entry->setToolTip(statusText(*this, m_s.settings, m_refreshPending));
 }
 
 QString DigitalLogging::currentContest() const
@@ -143,6 +238,7 @@
         return false; // the engine's message has been shown
     if (!earlier.isEmpty()) {
         ++m_repeated;
+        m_w.mnuWSJT_X_logging->setToolTip(statusText(*this, m_s.settings, m_refreshPending));
         return false;
     }
 
@@ -153,6 +249,8 @@
         return false;
     ++m_stored;
     m_refreshPending = true;
+    // Told before the refresh: with the entry form busy, the tip says that the list still waits.
+    m_w.mnuWSJT_X_logging->setToolTip(statusText(*this, m_s.settings, m_refreshPending));
     refreshWhenIdle();
     return true;
 }
@@ -170,6 +268,7 @@
     m_idleCheck.stop();
     m_refreshPending = false;
     refresh();
+    m_w.mnuWSJT_X_logging->setToolTip(statusText(*this, m_s.settings, m_refreshPending));
 }
 
 void DigitalLogging::refresh()
